The reference code in the LUV/Lab/YCC sweep test states the same facts several times. The 16s offset is applied separately on reading and writing in both directions, the B, G, R index mapping and the 255 scale of 32f YCC are each written out twice, and the 32f source ranges are patched together from chained assignments. One missed copy would make the reference wrong for a single direction. Please state each of these facts once, so the expected values are easy to check by eye. The random inputs, checks, tolerances and failure texts must stay as they are.

The sweep compares the samples an export writes with what expected() computes from the double-precision reference. That makes expected() the yardstick, and a yardstick should be simpler than the thing it measures. Today it mixes three concerns in each direction: how a sample is stored, where a colour sits in the pixel, and how a model value is encoded. Each concern is spelled out again in the other branch, in a slightly different shape.

The 16s offset is the clearest case. offset() returns 32768 for Ty::S16 and 0 for every other type, and expected() calls it four times: added on the way in and subtracted on the way out, in both the forward and the inverse branch. The sweep then subtracts from the stored sample a value that has already been shifted down. Reader and writer must agree about the shift in each branch, although it has nothing to do with colour.

The other two repeats are smaller but of the same kind. The expression e.bgr ? 2 - c : c appears once as an index into rgb and once as an index into out. The 32f YCC scale is a division by 255 in one branch and a multiplication by 255 in the other, each behind its own test for the type and the model. If someone corrected only one of the two, the 32f YCC exports of one direction would be measured against the wrong values.

The ranges in fill_source are awkward for a different reason. The arrays lo and hi start with 0 and 1.05, and are then overwritten through comma-chained assignments for the inverse Lab and Luv exports. Both of those lines set lo[0] to 0, which it already is. The fourth sample is handled elsewhere, by a conditional inside the loop. To learn the range of one channel, I have to replay the assignments in my head.

For the offset, I want to change the scale in which the comparison happens rather than wrap the addition and the subtraction in a pair of helpers. A single function, sample(), reads sample c of a pixel and adds 32768 when the type is 16s. If expected() reads its input through it, and the sweep reads the destination through it too, integer values are on the scale 0 to full_scale everywhere. Nothing ever has to subtract the offset, so there is no second half that could disagree, and offset() can go.

A 16s example shows that the distance does not move. Suppose the reference gives the unsigned code 100.4 and the export stores -32668. At present the expected value becomes 100.4 - 32768 = -32667.6, and its distance from -32668 is 0.4. With sample(), the stored value is read as 100 and compared with 100.4, which is 0.4 again. The two subtractions may round differently in the last bits of a double. That is many orders of magnitude below one code, so I do not expect any verdict to depend on it.

For the channel order, a small function colour_at() can say which colour sample c holds. The forward branch uses it to place the inputs into rgb. The inverse branch at present walks over colours and computes the sample position, and I would rather have it walk over samples and look the colour up. The mapping 2 - c is its own inverse, so for a BGR export sample 0 still receives rgb[2], sample 1 receives rgb[1] and sample 2 receives rgb[0]. For an RGB export the index is simply c both ways.

For the 32f scale, f32_unit() returns 255 for YCC and 1 for the other two models. The forward branch divides by it and the inverse branch multiplies by it. A YCC value of 51 still becomes 51 / 255 = 0.2, and a 32f sample of 0.2 is still taken as 0.2 * 255. Lab and Luv values are divided or multiplied by 1, which leaves a double unchanged. I considered expressing the float case as one more add and mul pair, so that the integer formula would serve for both. That would need a factor of 1/255, which rounds, and an exception for clamping, because float model values are not clamped today. Keeping the choice between the integer and float forms is more honest.

The source ranges become a function source_range() with one small table for Lab and one for Luv. Channel 3 gets -1 to 1, inverse Lab and Luv look up their table, and everything else gets 0 to 1.05. In a three-sample inverse Lab export, the sample at index 4 has channel 1 and is drawn from -128 to 127, both now and afterwards. In a four-sample export, the sample at index 7 is the fourth one and still gets -1 to 1.

The random sequence matters here, because the generator is shared by all the shapes of the sweep. fill_source still randomizes the whole plane first, returns early for integer types, and then makes exactly one uniformf call per float sample, in the same order and with the same limits. The generator is therefore consumed in the same way, and each export sees the same input as before. That keeps the margins behind the tolerances meaningful.

The clamps also keep their meaning. Forward integer results are limited to 0 through full_scale after the encoding, and inverse results are limited to 0 through 1 before scaling, for 32f as well. The only difference is that the shift for 16s no longer follows. The comment on expected() has to mention this, since its results are no longer raw stored values for that type. I would point it at sample() so the two are read together.

No new test case is called for, since this code is itself the check and its coverage should not shift. What has to hold is that the sweep still passes for both directions of the 16s exports and for the BGR exports, because those depend on the two facts that move. The comparison of SIMD levels in run_every_level works on destination bytes against the scalar bytes and never consults expected(), so it is unaffected. The assertion keeps its tolerance and its message with the pixel and channel.

@@ -36,48 +36,61 @@
 namespace {
 
 double full_scale(Ty ty) { return ty == Ty::U8 ? 255.0 : ty == Ty::F32 ? 1.0 : 65535.0; }
-double offset(Ty ty) { return ty == Ty::S16 ? 32768.0 : 0.0; }
+
+// Sample c of the pixel at p. Integer samples are returned on the scale
+// 0..full_scale: 16s samples are stored 32768 lower, which only this knows.
+double sample(const Export& e, const uint8_t* p, int c) {
+    return get(e.ty, p + e.elem() * c) + (e.ty == Ty::S16 ? 32768.0 : 0.0);
+}
+
+// The colour (0 R, 1 G, 2 B) that sample c of an RGB-side pixel holds.
+int colour_at(const Export& e, int c) { return e.bgr ? 2 - c : c; }
+
+// The natural model value that a 32f sample of 1 stands for.
+double f32_unit(Model m) { return m == Model::Ycc ? 255.0 : 1.0; }
+
+struct Range {
+    float lo, hi;
+};
+
+// The range that sample c of a 32f source pixel is drawn from.
+Range source_range(const Export& e, int c) {
+    static const Range lab[3] = {{0, 100}, {-128, 127}, {-128, 127}};
+    static const Range luv[3] = {{0, 100}, {-134, 220}, {-140, 122}};
+    if (c == 3) return {-1, 1};
+    if (!e.fwd && e.model == Model::Lab) return lab[c];
+    if (!e.fwd && e.model == Model::Luv) return luv[c];
+    return {0, 1.05f};
+}
 
 // Random source samples in the range each side is meant for (32f), or any bits.
 void fill_source(const Export& e, Plane& p, Rng& rng) {
     p.randomize(rng);
     if (e.ty != Ty::F32) return;
-    float lo[3] = {0, 0, 0}, hi[3] = {1.05f, 1.05f, 1.05f};
-    if (!e.fwd && e.model == Model::Lab) lo[0] = 0, hi[0] = 100, lo[1] = lo[2] = -128, hi[1] = hi[2] = 127;
-    if (!e.fwd && e.model == Model::Luv) lo[0] = 0, hi[0] = 100, lo[1] = -134, hi[1] = 220, lo[2] = -140, hi[2] = 122;
     for (int y = 0; y < p.rows; ++y)
         for (int i = 0; i < p.row_bytes / 4; ++i) {
-            const int c = i % e.stride;
-            const float v = c < 3 ? rng.uniformf(lo[c], hi[c]) : rng.uniformf(-1, 1);
+            const Range r = source_range(e, i % e.stride);
+            const float v = rng.uniformf(r.lo, r.hi);
             std::memcpy(p.row(y) + 4 * i, &v, 4);
         }
 }
 
-// Expected destination samples of one pixel (memory order) from the reference.
+// Expected destination samples of one pixel (memory order) from the reference,
+// on the scale that sample() returns.
 void expected(const Export& e, const uint8_t* s, double out[3]) {
-    const int es = e.elem();
-    double in[3];
-    for (int c = 0; c < 3; ++c) in[c] = get(e.ty, s + es * c);
-    double add[3], mul[3];
+    double in[3], rgb[3], v[3], add[3], mul[3];
+    for (int c = 0; c < 3; ++c) in[c] = sample(e, s, c);
     encoding(e.model, e.ty, add, mul);
     const bool integer = e.ty != Ty::F32;
     if (e.fwd) {
-        double rgb[3];
-        for (int c = 0; c < 3; ++c) rgb[e.bgr ? 2 - c : c] = (in[c] + offset(e.ty)) / full_scale(e.ty);
-        ref_fwd(e.model, rgb, out);
-        for (int k = 0; k < 3; ++k) {
-            if (integer) out[k] = std::clamp((out[k] + add[k]) * mul[k], 0.0, full_scale(e.ty)) - offset(e.ty);
-            else if (e.model == Model::Ycc) out[k] /= 255.0;
-        }
+        for (int c = 0; c < 3; ++c) rgb[colour_at(e, c)] = in[c] / full_scale(e.ty);
+        ref_fwd(e.model, rgb, v);
+        for (int k = 0; k < 3; ++k)
+            out[k] = integer ? std::clamp((v[k] + add[k]) * mul[k], 0.0, full_scale(e.ty)) : v[k] / f32_unit(e.model);
     } else {
-        double v[3], rgb[3];
-        for (int k = 0; k < 3; ++k) {
-            v[k] = integer ? (in[k] + offset(e.ty)) / mul[k] - add[k] : in[k];
-            if (!integer && e.model == Model::Ycc) v[k] *= 255.0;
-        }
+        for (int k = 0; k < 3; ++k) v[k] = integer ? in[k] / mul[k] - add[k] : in[k] * f32_unit(e.model);
         ref_inv(e.model, v, rgb);
-        for (int c = 0; c < 3; ++c)
-            out[e.bgr ? 2 - c : c] = std::clamp(rgb[c], 0.0, 1.0) * full_scale(e.ty) - offset(e.ty);
+        for (int c = 0; c < 3; ++c) out[c] = std::clamp(rgb[colour_at(e, c)], 0.0, 1.0) * full_scale(e.ty);
     }
 }
 
@@ -114,7 +127,7 @@
                     double want[3];
                     expected(e, src.row(y) + px * x, want);
                     for (int k = 0; k < 3; ++k)
-                        ASSERT_LE(std::fabs(get(e.ty, dst.row(y) + px * x + es * k) - want[k]), tolerance(e))
+                        ASSERT_LE(std::fabs(sample(e, dst.row(y) + px * x, k) - want[k]), tolerance(e))
                             << what << " pixel " << x << "," << y << " channel " << k;
                 }
         }
